The data model tests leave gaps that would let a mistake through. The datastore type constants have no check here, and the named disk and image types are never tied to the integers OpenNebula uses. The image type cases skip 255 and do not confirm that the integer survives. The driver cases never ask for the text of TM_MAD_NONE or try a value below it. Several fields of new records go unchecked, including sizes and the declared image format. Please extend the tests to cover these, with failures that say which text field is wrong. All present checks must stay.

The tests at the top of this file pin the data model in opennebula.h: texts for enumerated values, the driver table and the defaults of new records. They do so mostly through raw integers cast to an enumeration. That is right for values arriving from outside, but the named constants are what the library's code presumably compares those integers with, and no check here states outright which integer each disk or image name stands for. I want the tests to say it directly.

The datastore types show the gap most clearly. DATASTORE_TYPE_IMAGE, DATASTORE_TYPE_SYSTEM and DATASTORE_TYPE_FILE are plain constexpr int values, 0, 1 and 2, because OpenNebula prints a datastore's TYPE as an integer. They have no text function, so the enumeration test has no reason to touch them. If DATASTORE_TYPE_SYSTEM and DATASTORE_TYPE_FILE changed places, the model tests would go on passing, while a search for a system datastore would probably look at file datastores.

For disk and image types, a renumbered name might already surface through the wrong text, but only if the text functions are written in terms of the names. If they index a list by integer, the texts stay right and the names go wrong unnoticed. I do not want the test to depend on which of the two it is. An explicit list of names in ascending order, compared with 0, 1, 2 and onwards, settles the question whatever the implementation does.

That comparison is needed for four groups, so a small template, expect_counts_from_zero, is worth having. It takes a group name and an initializer list, casts each constant to int and compares it with a running count. The cast lets the same template serve the enumerations and the plain int constants. The group name goes into the failure message, and the expected count that gtest prints gives the position of the offending constant. The two sentinels do not fit a count from zero, so TM_MAD_NONE and DISK_TYPE_NONE get separate checks against -1 and 255.

An alternative is to add a third column with the constant to the existing tables of integers and texts. I decide against it because those tables deliberately contain integers that have no name, such as 6 and -1 for image types, and these rows would need an invented entry. It would also do nothing for the datastore types. Keeping the raw integer tables as they are and giving the names their own test keeps the two questions apart: what an incoming integer means, and what a name stands for.

The image type cases have a smaller gap. The comment above the enumeration test speaks of a second check that shows the cast keeps the integer, but the image loop makes only one comparison, the text. The disk loop probably has both. The functions take their argument by non-const reference, so it is reasonable to look at the value after the call as well. I add that comparison to the image loop and add 255 to its values. For 255, the present lines check nothing; the new lines expect the empty text and then the integer 255 still in type. The comment has to follow, since it lists the values outside the names.

In the driver test, the comment describes the drivers 0 to 8 going both ways and lookups that end in TM_MAD_NONE. The opposite direction for TM_MAD_NONE is absent, although the table has ten entries and its first key is TM_MAD_NONE. The header documents its text as empty, so tm_mad_to_str(TM_MAD_NONE) must return an empty string and must not throw. This matters because -1 is a legitimate key here, unlike -1 among the disk and image types, where it is simply an unknown value.

The same test tries only one integer outside the table, 9, just above the last key. I add -2, just below the first. The contract is that a value which is no key throws std::out_of_range, so -2 must throw exactly as 9 does. Together with the new check for -1, this pins the lower edge from both sides: -1 gives the empty text, -2 throws. Casting -2 is well defined because TM_MAD_TYPE has a fixed underlying type of int. The comment currently mentions only 9, so I reword it to cover both neighbours and the text of TM_MAD_NONE.

The record defaults are checked in part. For oneimage, one EXPECT_TRUE joins id, source and unique_signature with &&, so a failure reports a false condition without saying which field is to blame. The other texts, such as name, datastore_id and persistent, are not looked at, and neither is size. If size lost its initializer, a new image would hold an indeterminate number of bytes and this test would have nothing to say about it. I replace the joined condition with a list of all nine text fields and add a check that size is 0.

The list goes through a second helper, expect_empty, which takes pairs of a field name and its text. Suppose driver came to default to raw: the present condition is still true, while the new check fails with the message that driver holds raw. The three fields checked today are all in the list, so nothing is loosened. A chain of separate EXPECT_EQ lines would work too, but it would bury the test in repetition once the device fields are included.

For opennebula_device_info, the tests look at the type, driver and size members but not at the texts or at backing_chain. The format member is the interesting one. It carries the image format the domain declares, and get_image_virtual_size is documented to fail when it is given no format. A default other than empty would hide a missing declaration behind a made-up one, so its emptiness is worth pinning. I check the six texts and that backing_chain is empty, and I give RBD_disk the same treatment for its four texts, since it is the one record of the model this test leaves out.

None of this needs a change outside the test. Each new expectation follows from an initializer, an enumerator or a documented result in the header, so all of them should hold with the library as it is. Both helpers sit in an unnamed namespace, so they cannot collide with those of other test sources linked into the same program. I include initializer_list for them, and also string, utility and vector, because the file names those types directly and should not depend on other headers to bring them in.

@@ -5,13 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace one = zv_opennebula_common;
 
+namespace {
+
+// Expects the constants to stand for 0, 1, 2 and so on, in the order given; `what` names the
+// group in a failure.
+template <typename Constant>
+void expect_counts_from_zero(const char* what, std::initializer_list<Constant> constants) {
+    int expected = 0;
+    for (Constant constant : constants) {
+        EXPECT_EQ(static_cast<int>(constant), expected) << what;
+        ++expected;
+    }
+}
+
+// Expects every text to be empty; a failure names the field.
+void expect_empty(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    for (const auto& [name, text] : fields) {
+        EXPECT_TRUE(text.empty()) << name << " holds " << text;
+    }
+}
+
+}  // namespace
+
 // Each enumeration is cast from raw integers, including values past the last name and -1. Every
-// such value must give the empty string, for example 10, 255 and -1 for disk types, or 6 and -1
-// for image types. The second check shows that the cast keeps the integer as it was.
+// such value must give the empty string, for example 10, 255 and -1 for disk types, or 6, 255
+// and -1 for image types. The second check of each loop shows that the integer stays as it was.
 TEST(OpennebulaModel, EnumerationTextsCoverEveryValueAndNothingElse) {
     const std::vector<std::pair<int, std::string>> disk_types = {
         {0, "FILE"},  {1, "CDROM"},         {2, "BLOCK"},    {3, "RBD"},
@@ -24,16 +50,38 @@
     }
     const std::vector<std::pair<int, std::string>> image_types = {
         {0, "OS"}, {1, "CDROM"}, {2, "DATABLOCK"}, {3, "KERNEL"},
-        {4, "RAMDISK"}, {5, "CONTEXT"}, {6, ""}, {-1, ""}};
+        {4, "RAMDISK"}, {5, "CONTEXT"}, {6, ""}, {255, ""}, {-1, ""}};
     for (const auto& [value, text] : image_types) {
         auto type = static_cast<opennebula_image_type>(value);
         EXPECT_EQ(one::type_to_str(type), text) << value;
+        EXPECT_EQ(type, value);
     }
 }
 
+// OpenNebula writes disk, image and datastore types as integers, so each name must keep its
+// number whatever the text functions make of it. The two "none" values lie outside the counts.
+TEST(OpennebulaModel, NamedConstantsKeepTheirIntegers) {
+    expect_counts_from_zero("opennebula_disk_type",
+                            {DISK_TYPE_FILE, DISK_TYPE_CDROM, DISK_TYPE_BLOCK, DISK_TYPE_RBD,
+                             DISK_TYPE_RBD_CDROM, DISK_TYPE_GLUSTER, DISK_TYPE_GLUSTER_CDROM,
+                             DISK_TYPE_SHEEPDOG, DISK_TYPE_SHEEPDOG_CDROM, DISK_TYPE_ISCSI});
+    expect_counts_from_zero("opennebula_image_type",
+                            {IMAGE_TYPE_OS, IMAGE_TYPE_CDROM, IMAGE_TYPE_DATABLOCK,
+                             IMAGE_TYPE_KERNEL, IMAGE_TYPE_RAMDISK, IMAGE_TYPE_CONTEXT});
+    expect_counts_from_zero("datastore type",
+                            {DATASTORE_TYPE_IMAGE, DATASTORE_TYPE_SYSTEM, DATASTORE_TYPE_FILE});
+    expect_counts_from_zero("TM_MAD_TYPE",
+                            {TM_MAD_QCOW2, TM_MAD_CEPH, TM_MAD_FS_LVM, TM_MAD_LVM_LVM,
+                             TM_MAD_LVM_THIN, TM_MAD_SHARED, TM_MAD_SSH, TM_MAD_DEV,
+                             TM_MAD_ISCSI});
+    EXPECT_EQ(TM_MAD_NONE, -1);
+    EXPECT_EQ(DISK_TYPE_NONE, 255);
+}
+
 // The nine named drivers, 0 to 8, must go to text and back unchanged. Lookup from text is
-// case-sensitive, so "QCOW2" gives TM_MAD_NONE, as do empty and unknown text. Converting 9, which
-// is not a key in the ten-entry table, throws std::out_of_range.
+// case-sensitive, so "QCOW2" gives TM_MAD_NONE, as do empty and unknown text. TM_MAD_NONE itself
+// has the empty text. Converting 9 or -2, the integers next to the ten keys of the table, throws
+// std::out_of_range.
 TEST(OpennebulaModel, DriverTableGoesBothWays) {
     ASSERT_EQ(one::TM_MAD_TYPE_STR.size(), 10u);
     EXPECT_EQ(one::TM_MAD_TYPE_STR.begin()->first, TM_MAD_NONE);
@@ -46,7 +94,9 @@
     EXPECT_EQ(one::tm_mad_from_str(""), TM_MAD_NONE);
     EXPECT_EQ(one::tm_mad_from_str("QCOW2"), TM_MAD_NONE);
     EXPECT_EQ(one::tm_mad_from_str("vmfs"), TM_MAD_NONE);
+    EXPECT_EQ(one::tm_mad_to_str(TM_MAD_NONE), "");
     EXPECT_THROW(one::tm_mad_to_str(static_cast<TM_MAD_TYPE>(9)), std::out_of_range);
+    EXPECT_THROW(one::tm_mad_to_str(static_cast<TM_MAD_TYPE>(-2)), std::out_of_range);
 }
 
 TEST(OpennebulaModel, NewRecordsHoldTheirDefaults) {
@@ -55,7 +105,16 @@
     // A new image's disk_type of 255 is one of the out-of-range values that the first test maps to
     // empty text.
     EXPECT_EQ(image.disk_type, 255);
-    EXPECT_TRUE(image.id.empty() && image.source.empty() && image.unique_signature.empty());
+    EXPECT_EQ(image.size, 0u);
+    expect_empty({{"id", image.id},
+                  {"name", image.name},
+                  {"new_name", image.new_name},
+                  {"datastore_id", image.datastore_id},
+                  {"dev_prefix", image.dev_prefix},
+                  {"driver", image.driver},
+                  {"persistent", image.persistent},
+                  {"unique_signature", image.unique_signature},
+                  {"source", image.source}});
 
     opennebula_device_info device;
     EXPECT_EQ(device.type, kvm_disk_type::file);
@@ -63,6 +122,20 @@
     EXPECT_FALSE(device.persistent);
     EXPECT_EQ(device.tm_mad, TM_MAD_NONE);
     EXPECT_EQ(device.size, 0u);
+    // No format is declared until one is read from the VM.
+    expect_empty({{"target", device.target},
+                  {"source", device.source},
+                  {"format", device.format},
+                  {"image_id", device.image_id},
+                  {"device_file", device.device_file},
+                  {"disk_id", device.disk_id}});
+    EXPECT_TRUE(device.backing_chain.empty());
+
+    RBD_disk rbd;
+    expect_empty({{"image_id", rbd.image_id},
+                  {"vm_id", rbd.vm_id},
+                  {"disk_id", rbd.disk_id},
+                  {"target", rbd.target}});
 
     opennebula_vm_state state;
     EXPECT_EQ(state.state, -1);
